The type plugin tests repeat themselves. Three of them build their own test declaration, two put the same recording constructor over it, and the ordinary creating call is spelled out in full each time. The two refused ancestors go through a case struct and a loop with a try block, so a failure there points at the same lines for both ancestors.

Please share the common setup and calls, so that each test shows mainly what is particular to it and a wrong refusal can be traced to its ancestor. Keep the test names and every existing check.

The setup is the plainest repetition. The creation test and the lookup test both begin with a `TTestDeclaration` named `td` and a `TTestConstructor` named `constructor` over `td.Decl.get()`. The failed-creation test begins with the same `td`, but it needs its own `TFailing` constructor. None of these lines says anything about the behaviour under test, yet a reader has to pass them each time to confirm that they are the same.

The second repetition is the call itself. `TCustomTypePlugin::FindOrCreateType` takes five arguments, and in most places the first two are `constructor` and `false`. The single call that passes `true`, which asks for no creation, therefore looks almost like its neighbours. That flag is the whole point of the assertion, so the common form should be short and the exceptional one should stand out.

The third weakness is in how refusals are checked. A local `TCase` struct pairs an ancestor with a message, and a loop runs a try block over two such pairs. Both iterations share the same `ADD_FAILURE` and the same `EXPECT_EQ`. If the call stops raising for one ancestor, the output is "no error" at a line that serves both, and nothing says which ancestor was in use. Two cases do not justify a struct and a loop that also hide this information.

I want a googletest fixture that holds `td` and `constructor`, because googletest already builds a new fixture object for every test. That keeps the isolation the local variables give today: when the lookup test assigns `td.Person->GUID`, the assignment still cannot reach another test. I keep both member names, so the assertions that use `td` and `constructor` read as before. The alternative is a set of free functions that take the constructor as a parameter, but each test would then still declare the two objects, and that is most of the repetition.

The fixture must be called `TypePluginBase`, since the suite takes its name from the fixture class and I do not want test names to change. Googletest does not accept `TEST` and `TEST_F` in one suite, so all four tests have to move to `TEST_F`, including the registry test, which uses neither object. It will build a declaration and a constructor that it ignores. This costs a little work, but the other tests already build the same objects without starting the registry, so I expect no influence on its checks. Moving it to a separate suite would avoid that work but rename the test, which is the worse trade.

Two details of the fixture need care. This code lives in `kx`, where `testing` means `kx::testing`, as the using declarations show, so the base class must be written `::testing::Test`. The order of the members also matters: `constructor` is initialised from `td.Decl.get()`, so `td` has to be declared first. Destruction then runs in the reverse order, exactly as it does for the two locals now.

For the calls I want two small members. `FindOrCreate` passes the fixture's constructor and `false`, and takes only the ancestor, the GUID and the name. `RefusalText` makes that call, catches `EKxException` and returns its message. If nothing is raised, it records the "no error" failure and returns an empty string. An exception of another type still escapes and fails the test, as it does under the present catch clause.

The lookup test shows the effect. For a null ancestor and the GUID in `other`, the present loop catches the error and compares its text with `kNoAncestorForType`, which is "не удалось получить предка". For `td.Person` it compares with `kAncestorNotAtomic`, "передок не атомарный тип". The new lines compare the same texts in two separate assertions. Suppose the second call wrongly returned a type. Today the result is one "no error" from the shared line. Afterwards there is the same "no error" and also a mismatch between an empty string and "передок не атомарный тип", on a line that names `td.Person`.

The creation test keeps its inputs. Its first call still uses the type at IDT 9, `kGUID` and "Схема", and the repeated call still uses the name "другое" and must return the pointer held in `created`. The failed-creation test keeps calling the static function directly, because it passes `failing` and not the fixture's constructor. Adding a constructor parameter to `FindOrCreate` for that one use would lengthen every other call. The call with `true` also stays written out in full, which makes its different flag visible.

No production code is involved, and the tests should pin down exactly what they do now. In particular, the lookup test must still end by requiring that `constructor.Calls` is empty and that no type is found by the GUID in `other`. `RefusalText` works on the same fixture constructor, so a session opened before either refusal would still be recorded there and caught. The comment explaining why the message is compared as well as the exception type remains true, so I keep it above the two assertions.

@@ -16,13 +16,37 @@
 // The tests look types up by this value; a type has it only after a test creates it or assigns it.
 constexpr const char* kGUID = "{0F6E1D2C-3B4A-4958-8776-A5B4C3D2E1F0}";
 
+// A fresh test declaration for each test and a recording constructor over it, with the calls the
+// tests share.
+class TypePluginBase : public ::testing::Test {
+ protected:
+  // FindOrCreateType over the fixture's constructor, with creation allowed.
+  TType* FindOrCreate(const TType* ancestor, std::string_view guid, std::string_view name) {
+    return TCustomTypePlugin::FindOrCreateType(constructor, false, ancestor, guid, name);
+  }
+
+  // The message with which the same call refuses the ancestor; a call that raises nothing fails the
+  // test and gives an empty text.
+  std::string RefusalText(const TType* ancestor, std::string_view guid) {
+    try {
+      FindOrCreate(ancestor, guid, "x");
+    } catch (const EKxException& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+  }
+
+  TTestDeclaration td;
+  // Stays after td, whose declaration it points at.
+  TTestConstructor constructor{td.Decl.get()};
+};
+
 // The recorded calls show the order: the session opens, the type is added, and the session closes
 // with apply.
-TEST(TypePluginBase, CreatesAMissingTypeInASessionOfItsOwn) {
-  TTestDeclaration td;
-  TTestConstructor constructor(td.Decl.get());
+TEST_F(TypePluginBase, CreatesAMissingTypeInASessionOfItsOwn) {
   const TType* ancestor = td.Decl->GetType(9);
-  TType* created = TCustomTypePlugin::FindOrCreateType(constructor, false, ancestor, kGUID, "Схема"_cp);
+  TType* created = FindOrCreate(ancestor, kGUID, "Схема"_cp);
   ASSERT_NE(created, nullptr);
   // The declaration already holds 31 standard types and three classes numbered 32 to 34, so the
   // next type gets 35.
@@ -33,12 +57,11 @@
   constructor.Calls.clear();
   // The GUID alone decides the match: the other name is ignored and the type made above comes back
   // without a new session.
-  EXPECT_EQ(TCustomTypePlugin::FindOrCreateType(constructor, false, ancestor, kGUID, "другое"), created);
+  EXPECT_EQ(FindOrCreate(ancestor, kGUID, "другое"), created);
   EXPECT_TRUE(constructor.Calls.empty());
 }
 
-TEST(TypePluginBase, AFailedCreationEndsTheSessionWithoutApply) {
-  TTestDeclaration td;
+TEST_F(TypePluginBase, AFailedCreationEndsTheSessionWithoutApply) {
   // Overrides only the creation step, so the inherited session calls are still recorded and
   // counted around the error.
   struct TFailing : TTestConstructor {
@@ -57,29 +80,17 @@
 
 // The GUID lookup comes before the ancestor checks, which is why a null ancestor does no harm when
 // the type exists.
-TEST(TypePluginBase, FindsByGUIDAndRefusesAMissingOrNonAtomicAncestorBeforeAnySession) {
-  TTestDeclaration td;
-  TTestConstructor constructor(td.Decl.get());
+TEST_F(TypePluginBase, FindsByGUIDAndRefusesAMissingOrNonAtomicAncestorBeforeAnySession) {
   td.Person->GUID = kGUID;
-  EXPECT_EQ(TCustomTypePlugin::FindOrCreateType(constructor, false, nullptr, kGUID, "x"), td.Person);
+  EXPECT_EQ(FindOrCreate(nullptr, kGUID, "x"), td.Person);
   const std::string other = "{11111111-2222-3333-4444-555555555555}";
   // With the flag set, a missing type gives null instead of being created, and the absent ancestor
   // is not reported.
   EXPECT_EQ(TCustomTypePlugin::FindOrCreateType(constructor, true, nullptr, other, "x"), nullptr);
-  struct TCase {
-    const TType* Ancestor;
-    std::string_view Message;
-  };
   // A null ancestor and a class as ancestor are refused with different messages, so the text is
   // compared as well as the exception type.
-  for (const TCase& c : {TCase{nullptr, kNoAncestorForType}, TCase{td.Person, kAncestorNotAtomic}}) {
-    try {
-      TCustomTypePlugin::FindOrCreateType(constructor, false, c.Ancestor, other, "x");
-      ADD_FAILURE() << "no error";
-    } catch (const EKxException& e) {
-      EXPECT_EQ(std::string(e.what()), c.Message);
-    }
-  }
+  EXPECT_EQ(RefusalText(nullptr, other), kNoAncestorForType);
+  EXPECT_EQ(RefusalText(td.Person, other), kAncestorNotAtomic);
   // No "begin" was recorded in any of these calls, so the refusals came before a session could
   // open.
   EXPECT_TRUE(constructor.Calls.empty());
@@ -88,7 +99,7 @@
 
 // The registry is global state: the test expects it not started on entry and ends it again, so
 // tests running later in the same process find it as before.
-TEST(TypePluginBase, TheRegistryExistsBetweenItsUnitsStartAndEnd) {
+TEST_F(TypePluginBase, TheRegistryExistsBetweenItsUnitsStartAndEnd) {
   EXPECT_FALSE(TypePluginClassesStarted());
   EXPECT_THROW(TypePluginClasses(), EKxException);
   InitTypePluginsUnit();
